The tests for object statistics and run lists cover too little. The three accumulation modes share a two-run example, the case for an object without runs tries precision mode alone, and nothing merges more than two objects or checks the centroid and bounds of a merged one.

Please check sums, centroid, area and bounds in all three modes against blobs of varied shape, with expectations counted from their pixels. Cover merged blobs in segment and grayscale mode, run order and ownership across several merges, appending after a merge or a cleared list, and reuse of a linked run.

The statistics of an object are sums accumulated over its runs, and the centroid and area that come from those sums are what the rest of the program wants. The three modes are tried together on one pair of runs, {10, 5, 13, 12, 40} and {9, 6, 12, 30, 60}. That example is good documentation, because the arithmetic can be followed by hand, but it is a thin basis for three separate accumulation loops.

The weakness is easiest to see in the bounds. In that pair the largest right edge, 13, belongs to the first run and the smallest left edge, 9, belongs to the last. A loop that took the right edge from the first run and the left edge from the last would still satisfy it. There is no run between the two that could hold an extreme, and no row with two runs on it.

Writing more rows of hand-computed numbers would close the gap, but I do not like where that leads. Each new shape needs sums for each mode, and a reader cannot tell a wrong expectation from a wrong result without redoing the arithmetic. I prefer to write a blob as text, one string per row, with a dot for a dark pixel and a digit for the intensity of a lit one. The shape is then visible, and both the runs and the expected sums come from the same pixels.

The expected sums must not repeat the formulas being tested. SumPixels therefore goes through the lit pixels one at a time and never sees a run. For segment mode it adds up x and y and counts pixels, and for grayscale mode it multiplies each coordinate by the intensity. The accumulation code has to reach the same totals from the left end, the length and the two weight fields, so agreement means something.

Take the drawing with a wide middle row, whose first character lies at (40, 30) and whose rows are ".5.", "676" and ".5.". It yields the runs {41, 30, 41, 0, 5}, {40, 31, 42, 19, 19} and {41, 32, 41, 0, 5}. There are five lit pixels, with an x sum of 205 and a y sum of 155, so segment mode must give the centroid (41, 31). Both the left bound 40 and the right bound 42 come from the middle run, which the two-run example cannot test.

The same drawing in grayscale mode has a total intensity of 29, a weighted x sum of 1189 and a weighted y sum of 899. The centroid is again (41, 31), as the symmetry of the shape demands, and the area is 29 / 256. The weighted x of the middle run is 7 * 1 + 6 * 2 = 19, which matches the documented meaning of that field for grayscale runs: the sum of intensity times the distance from the left end.

Precision mode needs some care. Its x field is documented as stored the way it is sent, so I cannot derive it from pixel positions without claiming to know more than the code says. The known arithmetic halves the sum of those fields and doubles the y and area sums. If a field were odd, the result would depend on whether halving happens per run or at the end. I double the fields before building the object, so either order gives the same number. For the drawing above the sent total is 38, and the expected sums are 19, 1798 and 58 with a scale of 4.

Area and centroid deserve checks of their own besides the sums. The object header states that the area sum divided by the scale is the area in pixels, and the centroid is the coordinate sums divided by the area sum. Putting sums, scale, centroid, area and bounds into one ExpectStatistics function means every mode is held to the same list, and the mode name in the trace says which one failed.

The case without runs is narrower than its name. It calls ComputeFromPrecisionSegments alone, and it looks at the x sum and the weight scale alone. The header promises that an object without runs is left as it is, for all three functions. I run each of them and compare sums and bounds as well. The scale starts at 9, which none of the modes sets; with the cleared value of 1, a premature write in segment mode would go unnoticed.

Merging is where run lists are most easily damaged. The present case joins one object of one run with another of two, and its statistics check recomputes an area of 6. I want the merged list to give the statistics of the whole blob, so I cut each drawing between every pair of neighbouring runs, absorb the lower part into the upper and recompute in segment and grayscale mode. The joined list is then in scan order, as the runs of one object normally are, so I make no claim about bounds for runs in some other row order.

Recomputing follows the pattern already in use: Clear resets the sums but also drops the ends of the object's list, so the first pointer is kept aside and put back. The links between the runs survive that. I avoid computing twice without a Clear, because the header says that callers clear first and I have no reason to pin what happens when they do not.

Several merges in a row need a check on the list itself. One object can absorb two others in turn, or absorb one that has already absorbed a third, and both ways must produce the runs 0, 1, 2, 3 in order with the last pointer on run 3. Absorbed runs keep their original owner. In the nested case I check that the innermost object is still marked as merged, but not which parent it reports, since the header does not say whether that is updated. SegmentsOf stops at the frame's run capacity, so a list that loops back on itself fails a comparison and does not hang the test.

Three smaller statements about lists are also worth holding down. The case of absorbing into an object without runs explains in a comment that a later append needs an end to link to, but it never appends, so I do so there. After ClearSegments the next run must start a new list, with AddSegment returning null, while the sums and the links between the old runs stay. The Segment::Set case checks for a null Next on a segment that never had one; giving it a link and an owner first makes that check capable of failing, and the x field can be seen to survive beside the weight.

All of this relies on functions the tests already call and on documented behaviour, so no production code has to change. The quadrant mass case uses std::min and std::max, so I include the algorithm header directly, which the pixel bounds need too. I stay away from further roundness shapes, because how the diagonal split treats other forms would have to be checked in the implementation first. Should a drawing fail, its name and the mode in the trace lead straight to the shape and the loop concerned.

@@ -3,7 +3,8 @@
  * lists, and how Segment stores a run. Tests that need runs go through BuildObject, which takes
  * the next slots of a Frame, links the runs and leaves the sums cleared. A Compute call then walks
  * the chain to fill sums and bounds, and Roundness depends on those results and on the frame's
- * type. The fixture hands each of its tests a freshly reset Frame.
+ * type. The fixture hands each of its tests a freshly reset Frame. Drawings are blobs written as
+ * text: BuildObject gets their runs, and the expected sums are counted from their pixels.
  */
 #include "camera/frames/frame.h"
 #include "camera/frames/object.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,114 @@
   }
   frame.SetObjectCount(frame.ObjectCount() + 1);
   return object;
+}
+
+// A blob drawn as text, one string per row: '.' is a dark pixel, a digit from 1 to 9 a lit one of
+// that intensity. The first character lies on the imager pixel (left, top).
+struct Drawing {
+  const char* name;
+  int left, top;
+  std::vector<std::string> rows;
+};
+
+const std::vector<Drawing>& Drawings() {
+  static const std::vector<Drawing> drawings = {
+      {"wide first row", 10, 5, {"12345", ".678."}},
+      {"wide middle row", 40, 30, {".5.", "676", ".5."}},
+      {"wide last row", 7, 90, {"..9..", ".232.", "12321"}},
+      {"edges on different rows", 300, 200, {"..47", "583.", ".6.."}},
+      {"two runs on one row", 0, 0, {"3..4", "1221"}},
+      {"far from the origin", 1200, 1000, {"91", "18"}},
+  };
+  return drawings;
+}
+
+struct Pixel {
+  int x, y, intensity;
+};
+
+// The lit pixels of a drawing in scan order.
+std::vector<Pixel> PixelsOf(const Drawing& drawing) {
+  std::vector<Pixel> pixels;
+  int y = drawing.top;
+  for (const std::string& row : drawing.rows) {
+    int x = drawing.left;
+    for (char c : row) {
+      if (c != '.') pixels.push_back({x, y, c - '0'});
+      ++x;
+    }
+    ++y;
+  }
+  return pixels;
+}
+
+// The runs of a drawing in scan order, weighted the way grayscale runs are: mWeightedX sums
+// intensity times distance from the left end, mWeight the intensities alone.
+std::vector<Span> RunsOf(const Drawing& drawing) {
+  std::vector<Span> runs;
+  for (const Pixel& p : PixelsOf(drawing)) {
+    if (runs.empty() || runs.back().row != p.y || runs.back().right + 1 != p.x) {
+      runs.push_back({p.x, p.y, p.x, 0, 0});
+    }
+    Span& run = runs.back();
+    run.right = p.x;
+    run.weightedX += p.intensity * (p.x - run.left);
+    run.weight += p.intensity;
+  }
+  return runs;
+}
+
+// Totals taken pixel by pixel, without looking at runs. The weighted ones count each pixel by its
+// intensity.
+struct PixelSums {
+  int count = 0, x = 0, y = 0;
+  int weight = 0, weightedX = 0, weightedY = 0;
+  int left = 32767, right = 0, top = 32767, bottom = 0;
+};
+
+PixelSums SumPixels(const Drawing& drawing) {
+  PixelSums sums;
+  for (const Pixel& p : PixelsOf(drawing)) {
+    sums.count += 1;
+    sums.x += p.x;
+    sums.y += p.y;
+    sums.weight += p.intensity;
+    sums.weightedX += p.intensity * p.x;
+    sums.weightedY += p.intensity * p.y;
+    sums.left = std::min(sums.left, p.x);
+    sums.right = std::max(sums.right, p.x);
+    sums.top = std::min(sums.top, p.y);
+    sums.bottom = std::max(sums.bottom, p.y);
+  }
+  return sums;
+}
+
+// Checks the stored sums, the centroid and area that follow from them, and the bounds.
+void ExpectStatistics(const char* mode, Object& o, int xSum, int ySum, int areaSum, int scale,
+                      const PixelSums& pixels) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(o.mXSum, xSum);
+  EXPECT_EQ(o.mYSum, ySum);
+  EXPECT_EQ(o.mAreaSum, areaSum);
+  EXPECT_EQ(o.mWeightScale, scale);
+  EXPECT_FLOAT_EQ(o.X(), static_cast<float>(xSum) / areaSum);
+  EXPECT_FLOAT_EQ(o.Y(), static_cast<float>(ySum) / areaSum);
+  EXPECT_FLOAT_EQ(o.Area(), static_cast<float>(areaSum) / scale);
+  EXPECT_EQ(o.Left(), pixels.left);
+  EXPECT_EQ(o.Right(), pixels.right);
+  EXPECT_EQ(o.Top(), pixels.top);
+  EXPECT_EQ(o.Bottom(), pixels.bottom);
+}
+
+// The runs of an object in list order. The walk ends at the capacity of a frame, so that a list
+// that loops fails a comparison and does not hang the test.
+std::vector<Segment*> SegmentsOf(const Object& object) {
+  std::vector<Segment*> segments;
+  for (Segment* s = object.FirstSegment();
+       s != nullptr && static_cast<int>(segments.size()) < Frame::kMaxSegments; s = s->Next()) {
+    segments.push_back(s);
+  }
+  return segments;
 }
 
 class ObjectTest : public ::testing::Test {
@@ -116,6 +227,35 @@
   EXPECT_FLOAT_EQ(o.Y(), 4.0f);
   EXPECT_FLOAT_EQ(o.Area(), 1.0f);
   EXPECT_EQ(o.Right(), 32767);   // still the cleared, valid bounds
+}
+
+TEST_F(ObjectTest, StatisticsMatchThePixelsOfADrawing) {
+  for (const Drawing& drawing : Drawings()) {
+    SCOPED_TRACE(drawing.name);
+    const PixelSums pixels = SumPixels(drawing);
+    std::vector<Span> runs = RunsOf(drawing);
+    frame->Reset();
+    Object* o = BuildObject(*frame, runs);
+    o->ComputeFromSegments();
+    ExpectStatistics("segment", *o, pixels.x, pixels.y, pixels.count, 1, pixels);
+
+    o = BuildObject(*frame, runs);
+    o->ComputeFromGrayscaleSegments();
+    ExpectStatistics("grayscale", *o, pixels.weightedX, pixels.weightedY, pixels.weight, 256,
+                     pixels);
+
+    // Precision runs carry their x field as sent, and its sum is halved. Even fields keep the
+    // expected value free of rounding.
+    int sentX = 0;
+    for (Span& run : runs) {
+      run.weightedX *= 2;
+      sentX += run.weightedX;
+    }
+    o = BuildObject(*frame, runs);
+    o->ComputeFromPrecisionSegments();
+    ExpectStatistics("precision", *o, sentX / 2, 2 * pixels.weightedY, 2 * pixels.weight, 4,
+                     pixels);
+  }
 }
 
 // Sums and bounds of the three accumulation modes over the same two runs.
@@ -165,13 +305,25 @@
 }
 
 TEST_F(ObjectTest, ComputeWithoutSegmentsLeavesTheObjectUnchanged) {
-  Object* o = BuildObject(*frame, {});
-  o->mXSum = 3;
-  // With a segment present this mode would set the scale to 4, so a scale still at 1 shows that it
-  // returned before writing.
-  o->ComputeFromPrecisionSegments();
-  EXPECT_EQ(o->mXSum, 3);
-  EXPECT_EQ(o->mWeightScale, 1);
+  for (auto compute : {&Object::ComputeFromSegments, &Object::ComputeFromGrayscaleSegments,
+                       &Object::ComputeFromPrecisionSegments}) {
+    Object* o = BuildObject(*frame, {});
+    o->mXSum = 3;
+    o->mYSum = 4;
+    o->mAreaSum = 5;
+    // With a segment present the modes set the scale to 1, 256 and 4, so a scale still at 9 shows
+    // that the call returned before writing.
+    o->mWeightScale = 9;
+    o->mLeft = 6;
+    o->mBottom = 7;
+    (o->*compute)();
+    EXPECT_EQ(o->mXSum, 3);
+    EXPECT_EQ(o->mYSum, 4);
+    EXPECT_EQ(o->mAreaSum, 5);
+    EXPECT_EQ(o->mWeightScale, 9);
+    EXPECT_EQ(o->Left(), 6);
+    EXPECT_EQ(o->Bottom(), 7);
+  }
 }
 
 TEST_F(ObjectTest, RoundnessOfSegmentObjects) {
@@ -278,6 +430,20 @@
   EXPECT_EQ(o->LastSegment(), nullptr);
 }
 
+TEST_F(ObjectTest, AddSegmentStartsANewListAfterClearSegments) {
+  Object* o = BuildObject(*frame, {{0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}});
+  o->ComputeFromSegments();
+  o->ClearSegments();
+  // Only the list ends are dropped: the sums and the link between the old runs stay.
+  EXPECT_FLOAT_EQ(o->Area(), 4.0f);
+  EXPECT_EQ(frame->Segment(0)->Next(), frame->Segment(1));
+  Segment extra;
+  extra.Set(3, 2, 4);
+  EXPECT_EQ(o->AddSegment(&extra), nullptr);
+  EXPECT_EQ(SegmentsOf(*o), (std::vector<Segment*>{&extra}));
+  EXPECT_EQ(o->LastSegment(), &extra);
+}
+
 TEST_F(ObjectTest, AbsorbAppendsTheOtherListAndMarksItMerged) {
   Object* a = BuildObject(*frame, {{0, 0, 1, 0, 0}});
   Object* b = BuildObject(*frame, {{5, 0, 6, 0, 0}, {5, 1, 6, 0, 0}});
@@ -287,6 +453,7 @@
   EXPECT_EQ(a->LastSegment(), frame->Segment(2));
   EXPECT_EQ(frame->Segment(0)->Next(), frame->Segment(1));
   EXPECT_EQ(frame->Segment(1)->mOwner, b);   // absorbed runs keep their owner
+  EXPECT_EQ(frame->Segment(2)->mOwner, b);
   // Clear empties the object's own list ends but leaves the links between segments. Restoring the
   // first pointer is therefore enough to reach all three runs of two pixels, an area of 6.
   a->Clear();
@@ -298,6 +465,54 @@
   b->Absorb(b);
   EXPECT_FALSE(b->IsMerged());
   EXPECT_EQ(b->MergeParent(), nullptr);
+}
+
+TEST_F(ObjectTest, AbsorbingSeveralObjectsKeepsTheRunsInOrder) {
+  // The same three objects are joined one after the other, then from the innermost pair outwards.
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested);
+    frame->Reset();
+    Object* a = BuildObject(*frame, {{0, 0, 1, 0, 0}});
+    Object* b = BuildObject(*frame, {{5, 0, 6, 0, 0}, {5, 1, 6, 0, 0}});
+    Object* c = BuildObject(*frame, {{8, 1, 9, 0, 0}});
+    if (nested) b->Absorb(c);
+    a->Absorb(b);
+    if (!nested) a->Absorb(c);
+    EXPECT_EQ(SegmentsOf(*a), (std::vector<Segment*>{frame->Segment(0), frame->Segment(1),
+                                                     frame->Segment(2), frame->Segment(3)}));
+    EXPECT_EQ(a->LastSegment(), frame->Segment(3));
+    EXPECT_EQ(frame->Segment(3)->mOwner, c);
+    EXPECT_FALSE(a->IsMerged());
+    EXPECT_EQ(b->MergeParent(), a);
+    EXPECT_TRUE(c->IsMerged());
+  }
+}
+
+TEST_F(ObjectTest, MergedPartsGiveTheStatisticsOfTheWhole) {
+  for (const Drawing& drawing : Drawings()) {
+    SCOPED_TRACE(drawing.name);
+    const PixelSums pixels = SumPixels(drawing);
+    const std::vector<Span> runs = RunsOf(drawing);
+    // Every cut leaves both parts at least one run and the joined list in scan order.
+    for (auto cut = runs.begin() + 1; cut != runs.end(); ++cut) {
+      SCOPED_TRACE(cut - runs.begin());
+      frame->Reset();
+      Object* upper = BuildObject(*frame, std::vector<Span>(runs.begin(), cut));
+      Object* lower = BuildObject(*frame, std::vector<Span>(cut, runs.end()));
+      upper->Absorb(lower);
+      // Clear drops the list ends along with the sums, so the first run is put back each time.
+      Segment* first = upper->FirstSegment();
+      upper->Clear();
+      upper->mFirst = first;
+      upper->ComputeFromSegments();
+      ExpectStatistics("segment", *upper, pixels.x, pixels.y, pixels.count, 1, pixels);
+      upper->Clear();
+      upper->mFirst = first;
+      upper->ComputeFromGrayscaleSegments();
+      ExpectStatistics("grayscale", *upper, pixels.weightedX, pixels.weightedY, pixels.weight, 256,
+                       pixels);
+    }
+  }
 }
 
 TEST_F(ObjectTest, AbsorbIntoAnObjectWithoutSegmentsTakesTheOtherList) {
@@ -307,19 +522,30 @@
   EXPECT_EQ(a->FirstSegment(), frame->Segment(0));
   // The last pointer has to be taken over too, or a later append would have no end to link to.
   EXPECT_EQ(a->LastSegment(), frame->Segment(0));
+  Segment extra;
+  extra.Set(5, 1, 6);
+  EXPECT_EQ(a->AddSegment(&extra), frame->Segment(0));
+  EXPECT_EQ(SegmentsOf(*a), (std::vector<Segment*>{frame->Segment(0), &extra}));
 }
 
 TEST(SegmentRecord, SetStoresRowLeftAndLength) {
   Segment s;
+  Segment next;
+  Object owner;
+  s.mWeightedX = 8;
   s.mWeight = 9;
-  // The argument order is left, row, right, and the length is 14 - 10 + 1. The weight set
-  // beforehand survives.
+  s.mNext = &next;
+  s.mOwner = &owner;
+  // The argument order is left, row, right, and the length is 14 - 10 + 1. The weight fields set
+  // beforehand survive, the link and the owner do not.
   s.Set(10, 3, 14);
   EXPECT_EQ(s.Left(), 10);
   EXPECT_EQ(s.Row(), 3);
   EXPECT_EQ(s.Length(), 5);
   EXPECT_EQ(s.Right(), 14);
   EXPECT_EQ(s.Next(), nullptr);
+  EXPECT_EQ(s.mOwner, nullptr);
+  EXPECT_EQ(s.mWeightedX, 8);
   EXPECT_EQ(s.mWeight, 9);
 }
 
